The settings, identity-backup, wizard, close-prompt and About tests run their steps inside a dialog's modal loop. If those steps do not end the dialog, because a check returns early or because a button or Escape stops working, the loop never finishes. The test then hangs and reports nothing about the dialog. A dialog that is still open well after its steps have run should count as a test failure that says which dialog it was. It should then be closed so that the remaining checks still run. Dialogs that end normally must behave as they do now.

The comment above `WhenOpen` states the weakness itself: the body has to end the dialog, "or the test hangs". `WhenOpen` passes the body straight to `WhenDialogOpen` and does nothing afterwards. `DoModal` blocks until the dialog ends, so a body that returns with the dialog still open leaves the test with no further step to run.

This matters because the hang hides exactly the regressions these tests exist to catch. A button that stops ending its dialog should produce a failed expectation. Instead, the comparison after `DoModal` is never reached. A fatal googletest assertion inside a body has the same effect, because it only returns from the lambda and so skips whatever press would have closed the dialog.

The Escape case of the identity-backup test is a concrete example. Suppose the password field began to swallow Escape. Today `QApplication::sendEvent` returns, the dialog stays open, and `BackupIdentityInfo` does not come back, so the run stops there without a message. With the new code, 5000 ms after that step the test records that the dialog with the number `IDD_IDENTITY_BACKUP` is still open and then cancels it. `BackupIdentityInfo` can then return, and the test goes on to its remaining checks.

I put the guard in the fixture as one single-shot `QTimer`, because it needs the modal loop's own event processing and the fixture already owns the `remote` that can end dialogs. `WhenOpen` starts it only after the body has returned, so a long body, or one that pumps messages itself, does not use up the time. `WhenOpen` therefore has to become a non-static member. The tests are classes derived from `Sheets`, so their calls to it still compile unchanged.

Checking for a fatal failure right after the body would be simpler, but it would miss the more interesting case, where every assertion passes and the press simply has no effect. Testing whether the dialog is open immediately after the body is wrong as well. `BroadcastKeyLeft` posts its message, so a dialog that is about to end correctly is still open at that moment. A delay is the only dependable signal, and five seconds is generous for handling one queued message.

When the timer fires, it looks the dialog up again with `CDialog::FindOpen` instead of keeping the pointer the body received, because that object may be gone by then. If nothing is open, the handler returns silently. Otherwise it adds a non-fatal failure, presses `IDCANCEL` and broadcasts that the key has left. I use both because the first-use wizard overrides `OnCancel` with an empty body and needs the key message, while a dialog that has stopped reacting to the key can still be cancelled. That the wizard ends on the key message while it is idle is probable, but still has to be checked.

A timer left running from one dialog must not judge the next one, particularly because the tests open the same template several times in a row. `WhenOpen` therefore stops the timer before it arranges the next body. The timer is a fixture member, so it is destroyed with the fixture, and its captured `this` cannot outlive the object.

The identity-backup test also drives two flows with hand-written timers, because `BackupIdentityInfo` shows a file dialog before the choice dialog. Those flows do not go through `WhenOpen`, so they need the same treatment: the guard is stopped before each flow and started once the choice dialog has received its step. I leave their polling as it is, since one callback has to handle two different dialogs and rewriting it would not make the guard any stronger.

The guard needs a test of its own, since otherwise a mistake in it would only show up as another hang. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure containing a given text. The new case sets `patience` to 50 and opens the About box with a body that only records that it ran. Under the present `WhenOpen` that `DoModal` would never return. Now the failure arrives after about 50 ms and the box closes.

After that, the case checks that the body ran, that no About box is open and that the registry is empty. I do not compare the result of `DoModal` there, because the guard sends two closing signals and the case is about the report and the cleanup, not about which signal wins. For dialogs that end as intended, the timer is stopped or finds nothing open, so their results and recorded message boxes stay the same.

@@ -4,6 +4,7 @@
 // changes (the preference file, the key's capability block, the output
 // texts), what bad input gets, and that each ends as cancelled when the key
 // leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -56,6 +57,17 @@
 class Sheets : public ::testing::Test {
  protected:
   void SetUp() override {
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [this] {
+      // Looked up again, because the dialog the body was given may be gone by now.
+      CDialog* d = CDialog::FindOpen(watched);
+      if (!d) return;
+      ADD_FAILURE() << "dialog " << watched << " is still open after the test's steps";
+      // Both ways out are tried: the wizard ignores Cancel, and a dialog that no longer hears the
+      // key leaving can still be cancelled.
+      Press(d, IDCANCEL);
+      remote.registry.BroadcastKeyLeft();
+    });
     DeleteFileA(CloseChoicePath());
     // Message boxes are answered with OK at once and kept as "caption: text", so no test waits for
     // a user and the exact wording can be compared afterwards.
@@ -71,9 +83,21 @@
     DeleteFileA(CloseChoicePath());
   }
   // Call this before DoModal, which does not return until the dialog ends. The body therefore has
-  // to end the dialog itself, by a button or by the key leaving, or the test hangs.
-  static void WhenOpen(UINT templateId, std::function<void(CDialog*)> body) {
-    WhenDialogOpen(templateId, std::move(body));
+  // to end the dialog itself, by a button or by the key leaving; a dialog it leaves open fails the
+  // test and is closed.
+  void WhenOpen(UINT templateId, std::function<void(CDialog*)> body) {
+    // The watch on the dialog before this one must not judge the new one.
+    stuck.stop();
+    WhenDialogOpen(templateId, [this, templateId, body = std::move(body)](CDialog* d) {
+      body(d);
+      ExpectEnd(templateId);
+    });
+  }
+  // Gives the open dialog `patience` to end. The wait is needed even after a correct step, because
+  // the key leaving is a posted message that the modal loop handles later.
+  void ExpectEnd(UINT templateId) {
+    watched = templateId;
+    stuck.start(patience);
   }
   // Sends the dialog the command a click would cause, without touching the button itself.
   // SendMessage is synchronous, so the handler has run when this returns.
@@ -89,6 +113,9 @@
   static std::string File() { return FileBytes(CloseChoicePath()); }
   FakeRemote remote;
   std::vector<std::string> boxes;
+  int patience = 5000;  // milliseconds a dialog may stay open after its steps
+  UINT watched = 0;     // the template of the dialog that has to end
+  QTimer stuck;
 };
 
 TEST_F(Sheets, GeneralPageShowsTheVersionAndSetsTheCloseChoice) {
@@ -360,6 +387,7 @@
     // The number of phrases so far is kept, so that each way of leaving is judged by whether it
     // adds one.
     const size_t asked = remote.phrases.size();
+    stuck.stop();
     auto* leave = new QTimer;
     // BackupIdentityInfo shows a file dialog and then the choice dialog within one blocking call,
     // so a timer has to look for whichever is open. The file branch leaves the timer running
@@ -384,6 +412,7 @@
         } else {
           d->SendMessage(WM_CLOSE);
         }
+        ExpectEnd(IDD_IDENTITY_BACKUP);
       }
     });
     leave->start(10);
@@ -398,6 +427,7 @@
 
   // A key of version 2 saves with the phrase the dialog gave, and says so.
   boxes.clear();
+  stuck.stop();
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [&, timer] {
     if (CFileDialog* f = CFileDialog::Open()) {
@@ -408,6 +438,7 @@
       d->SetDlgItemText(IDC_IDBACKUP_PASSWORD, "pass12");
       d->SetDlgItemText(IDC_IDBACKUP_CONFIRM, "pass12");
       Press(d, IDOK);
+      ExpectEnd(IDD_IDENTITY_BACKUP);
     }
   });
   timer->start(10);
@@ -552,6 +583,18 @@
   }
 }
 
+// The fixture's own guard: steps that do not end their dialog give a failure, not an endless run.
+TEST_F(Sheets, ADialogLeftOpenIsReportedAndClosed) {
+  patience = 50;
+  bool opened = false;
+  CAboutDlg about(&remote, nullptr);
+  WhenOpen(IDD_ABOUT, [&](CDialog*) { opened = true; });
+  EXPECT_NONFATAL_FAILURE(about.DoModal(), "is still open");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(CDialog::FindOpen(IDD_ABOUT), nullptr);
+  EXPECT_TRUE(remote.registry.windows.empty());
+}
+
 TEST_F(Sheets, AboutShowsTheNotice) {
   CAboutDlg about(&remote, nullptr);
   WhenOpen(IDD_ABOUT, [&](CDialog* d) {
